Tray calls that fail should say why. Today Shell_NotifyIconA turns down a bad record, an unknown message, a second add or a missing icon or window with a bare false. SetNotifyIconMenu is worse: given a handle that is no menu for a StatusNotifierItem already up, it takes away the working menu and still returns true. An unknown picture handle can likewise blank an icon. We want a warning naming the cause in these cases, the bad menu refused with false, and the icon's current menu and picture kept. A picture handle of 0 should still clear the picture.

Shell_NotifyIconA has several distinct reasons to do nothing, and they all come out as the same false. A null record and a record with the wrong cbSize share one condition. In NIM_ADD, an icon that is already up and a window handle with no widget behind it share another. NIM_MODIFY and NIM_DELETE fail when the icon is not there, and the default branch fails on an unknown message. The calls in the tray class discard the result, so when the icon does not appear, nothing in the program tells which of these happened.

The menu path has a real fault, not just silence. giveHostMenu first calls setContextMenu(nullptr) and resets hostMenu, and only then builds the new QMenu and asks fillMenu to fill it. fillMenu is documented to return false for a handle that is no menu, and at that point giveHostMenu simply returns. The old menu is already destroyed, so a StatusNotifierItem that had a working menu now has none.

SetNotifyIconMenu makes this harder to notice. It writes the handle into hostMenus before anything has looked at it, calls giveHostMenu, which returns void, and then returns true whatever happened. The bad handle therefore also stays on record, and the next NIM_ADD for the same key picks it up again.

Take window 7 and icon 0, up as a StatusNotifierItem with a good menu, and a call SetNotifyIconMenu(7, 0, 99) where 99 is no menu. Under the present lines hostMenus holds 99 for that key, the icon's context menu is gone, and the call returns true. Under the new lines the good menu is still on the icon, hostMenus still holds whatever it held before, the call returns false, and the log reads "SetNotifyIconMenu: icon 0 of window 7: the handle is no menu, the icon's menu stays".

The cure is to build before tearing down. giveHostMenu fills the new QMenu first and returns false if that fails, before it touches e.icon or e.hostMenu. Once the new menu is ready, I keep the present order of detaching the old one, destroying it and attaching the new one, so that the tray icon never points at a deleted QMenu. A handle of 0 still means taking the menu away: no QMenu is built, the old one goes, and the result is true. SetNotifyIconMenu then updates hostMenus only after giveHostMenu has agreed.

I considered checking the handle in SetNotifyIconMenu in every case, by filling a throwaway QMenu even when the icon is not up yet. I decide against it. The tray class sets the menu and adds the icon separately, and the interface says the menu is taken as it is when the icon is added, so that is the moment when the handle has to be good. For an icon docked in an XEmbed tray the menu is not used at all, and giveHostMenu returns true there without looking at it. A bad handle recorded early is reported by NIM_ADD instead. The icon still goes up without a host menu and the call still returns true, because the icon itself is fine.

The picture has a smaller version of the same fault. apply passes iconOf(d.hIcon) straight to setIcon whenever NIF_ICON is set, and for an unknown handle iconOf probably gives an empty QIcon. If an icon is up with a good picture and NIM_MODIFY arrives with hIcon 0x9999, which nobody has registered, the present lines blank it. The new lines find that 0x9999 is not in icons(), warn, and leave the picture alone. The callback and the tip in the same record are still applied, and the call still returns true.

A picture handle of 0 needs care. A caller may well pass it on purpose to say that there is no picture, and Picture has 0 as its default handle. So 0 goes through setIcon exactly as before, without a warning. A handle that was registered with an empty QIcon is also accepted, since the test is whether the handle is known and not whether the image is empty.

For the messages I want one small helper rather than a format string at each return. complain takes the name of the call, the IconKey and a reason, writes them with qWarning, and returns false so that a refusing branch stays a single return statement. Qt's own warning channel is the natural place in a file that is already built on Qt, and the code needs only QDebug for it. Throwing would be wrong here, because these functions report failure through a bool and callers rely on that.

The two checks at the top of Shell_NotifyIconA cannot use the helper. With a null pointer there is no key to read, and with a wrong cbSize I do not want to trust hWnd or uID. They get their own messages, and the second one gives both sizes: a record left at cbSize 0 is reported as 0 bytes against an expected 88, the size of NOTIFYICONDATAA. Both checks still come before the hook, so a test's hook sees the same records as before.

Splitting the NIM_ADD condition keeps its order: the existing icon is tested first and the window second, and each still returns false. A NIM_MODIFY for an icon that is not up may be a deliberate probe, and it now leaves a line in the log. I accept that, since the result is unchanged and a warning does not stop anything. I still have to check that no test is set to fail on warnings.

Tests should pin down the menu case most firmly: on a StatusNotifierItem, a bad handle returns false and contextMenu() is the same object as before, while 0 still removes it. For the picture, an unknown handle in NIM_MODIFY should leave the icon non-null and 0 should clear it. The refusals can be covered with QTest::ignoreMessage on the expected text, next to a check that the result is still false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <map>
@@ -58,6 +59,13 @@
 }
 
 using IconKey = std::pair<HWND, std::uint32_t>;
+
+// Warns why `call` could not do what it was asked for an icon. Always
+// false, for a call that fails with it to return.
+bool complain(const char* call, const IconKey& key, const char* why) {
+    qWarning("%s: icon %u of window %u: %s", call, key.second, key.first, why);
+    return false;
+}
 
 // Where a click on an icon docked in an XEmbed tray was, when the pointer
 // does not tell: the middle of the icon's lower edge. A tray that shows the
@@ -82,27 +90,40 @@
 }
 
 // The host shows the menu itself, and asks for it when it meets the item:
-// it must be in place before the event loop answers the host.
-void giveHostMenu(TrayEntry& e, HMENU menu, HWND owner) {
-    if (!e.statusNotifierItem) return;
+// it must be in place before the event loop answers the host. False when
+// the handle is no menu; the icon then keeps the menu it has.
+bool giveHostMenu(TrayEntry& e, HMENU menu, HWND owner) {
+    if (!e.statusNotifierItem) return true;
+    std::unique_ptr<QMenu> m;
+    if (menu) {
+        m = std::make_unique<QMenu>();
+        m->setObjectName(QStringLiteral("trayHostMenu"));
+        if (!fillMenu(*m, menu)) return false;
+        // Posted like a popup menu's choice: the host's call returns before the
+        // command runs, and Exit may end the icon and this menu with it.
+        QObject::connect(m.get(), &QMenu::triggered, qApp, [owner](QAction* a) {
+            PostMessageA(owner, WM_COMMAND, a->data().toUInt(), 0);
+        });
+    }
+    // The old menu leaves the icon before it is destroyed.
     e.icon->setContextMenu(nullptr);
     e.hostMenu.reset();
-    if (!menu) return;
-    auto m = std::make_unique<QMenu>();
-    m->setObjectName(QStringLiteral("trayHostMenu"));
-    if (!fillMenu(*m, menu)) return;
-    // Posted like a popup menu's choice: the host's call returns before the
-    // command runs, and Exit may end the icon and this menu with it.
-    QObject::connect(m.get(), &QMenu::triggered, qApp, [owner](QAction* a) {
-        PostMessageA(owner, WM_COMMAND, a->data().toUInt(), 0);
-    });
+    if (!m) return true;
     e.icon->setContextMenu(m.get());
     e.hostMenu = std::move(m);
+    return true;
 }
 
 void apply(TrayEntry& e, const NOTIFYICONDATAA& d) {
     if (d.uFlags & NIF_MESSAGE) e.callback = d.uCallbackMessage;
-    if (d.uFlags & NIF_ICON) e.icon->setIcon(iconOf(d.hIcon));
+    if (d.uFlags & NIF_ICON) {
+        // 0 stands for no picture; any other handle must be a known one.
+        if (d.hIcon == 0 || icons().count(d.hIcon) != 0)
+            e.icon->setIcon(iconOf(d.hIcon));
+        else
+            complain("Shell_NotifyIconA", IconKey(d.hWnd, d.uID),
+                     "unknown picture handle, the icon's picture stays");
+    }
     if (d.uFlags & NIF_TIP) e.icon->setToolTip(tipOf(d));
 }
 
@@ -143,12 +164,14 @@
 
 bool SetNotifyIconMenu(HWND hWnd, std::uint32_t uID, HMENU menu) {
     const IconKey key(hWnd, uID);
+    auto it = trayIcons().find(key);
+    if (it != trayIcons().end() && !giveHostMenu(it->second, menu, hWnd))
+        return complain("SetNotifyIconMenu", key,
+                        "the handle is no menu, the icon's menu stays");
     if (menu)
         hostMenus()[key] = menu;
     else
         hostMenus().erase(key);
-    auto it = trayIcons().find(key);
-    if (it != trayIcons().end()) giveHostMenu(it->second, menu, hWnd);
     return true;
 }
 
@@ -162,7 +185,15 @@
 }
 
 bool Shell_NotifyIconA(std::uint32_t message, const NOTIFYICONDATAA* data) {
-    if (!data || data->cbSize != sizeof(NOTIFYICONDATAA)) return false;
+    if (!data) {
+        qWarning("Shell_NotifyIconA: no record given");
+        return false;
+    }
+    if (data->cbSize != sizeof(NOTIFYICONDATAA)) {
+        qWarning("Shell_NotifyIconA: the record says %u bytes, expected %u", data->cbSize,
+                 static_cast<unsigned>(sizeof(NOTIFYICONDATAA)));
+        return false;
+    }
     if (hook())
         if (auto answer = hook()(message, *data)) return *answer;
     const auto key = std::make_pair(data->hWnd, data->uID);
@@ -170,7 +201,10 @@
     auto it = all.find(key);
     switch (message) {
     case NIM_ADD: {
-        if (it != all.end() || !widgetOf(data->hWnd)) return false;
+        if (it != all.end())
+            return complain("Shell_NotifyIconA", key, "cannot add, the icon is already up");
+        if (!widgetOf(data->hWnd))
+            return complain("Shell_NotifyIconA", key, "cannot add, there is no such window");
         TrayEntry& e = all[key];
         watchTrayHostClicks();
         e.icon = std::make_unique<QSystemTrayIcon>();
@@ -193,20 +227,23 @@
         e.icon->show();
         e.statusNotifierItem = madeStatusNotifierItem();
         if (auto menu = hostMenus().find(key); menu != hostMenus().end())
-            giveHostMenu(e, menu->second, owner);
+            if (!giveHostMenu(e, menu->second, owner))
+                complain("Shell_NotifyIconA", key, "added without its menu, the handle is no menu");
         return true;
     }
     case NIM_MODIFY:
-        if (it == all.end()) return false;
+        if (it == all.end())
+            return complain("Shell_NotifyIconA", key, "cannot modify, the icon is not up");
         apply(it->second, *data);
         return true;
     case NIM_DELETE:
-        if (it == all.end()) return false;
+        if (it == all.end())
+            return complain("Shell_NotifyIconA", key, "cannot delete, the icon is not up");
         it->second.icon->hide();
         all.erase(it);
         return true;
     default:
-        return false;
+        return complain("Shell_NotifyIconA", key, "unknown message");
     }
 }
 
